The decoding cases prove that a feature flag overrides its section's "enabled" value only for wechat. For webUI, feishu, cron and memory, a flag that loses to its section, or switches the wrong thing, could go unnoticed. Please cover those four flags against contradicting sections, and check that each of the six mirrored flags, multiAgent included, drives its own switch and no other.

The existing precedence case ends by expecting both `c.Features.wechat` and `c.Channels.Wechat.Enabled` to be true. It pins the rule for one flag, in one direction: a flag that is on beats a section that is off. The configuration header states the rule for all flags that have a section, and it says that `applyRuntimeFeatures` copies six mirrored flags into their sections' switches. A mistake in any of the other pairs would probably be a single wrong line in that copying, and the wechat case cannot notice it.

For the decoder I add one more entry to the same table, because the table already decodes a document and hands the result to a check function. The document sets the flags webUI, cron and memory to false while their sections say true, and sets feishu to true while its section says false. Three of the four pairs therefore test the direction that the wechat case lacks, where a flag switches something off. The check looks at the flag and the switch in every pair, since a decoder that changed only one of them would leave the record contradicting itself. For webUI, the flag false and the section true must give `c.Features.webUI` false and `c.WebUI.Enabled` false.

That entry still has a blind spot. Cron and memory get the same value, so a copy that fed the cron switch from the memory flag would pass it. I therefore also test `applyRuntimeFeatures` directly, with exactly one mirrored flag on at a time. Setting all six flags on and then all off would be shorter, but it would miss the same crossed pair. With one flag on, the result must be a single true at the matching position. When only cron is on, the six switches must read false, false, false, false, true, false. A cron switch fed from memory would read false at the fifth position and fail, and in the next round it would read true where false is expected.

Every round starts from a fresh `DefaultConfig()`, so nothing carries over from the round before. The defaults help here: web UI, cron and memory start switched on, so a copy that only ever turned switches on would leave them on in the wrong rounds and fail. multiAgent belongs in this test rather than in the table entry, because its switch is `API.enableSubAgents` and not the "enabled" member of a section. openaiAPI stays out of the list of flags, as it is not among the mirrored ones.

The two lists in the direct test have to keep the same order, so I say that in a comment, and each failure prints the positions of the flag and the switch. The program itself needs no change, since the expectations follow from the rule that the header already states. Pointers to members keep the flags in a plain array, and the file needs no further header for them.

@@ -301,6 +301,21 @@
          EXPECT_TRUE(c.Features.wechat);
          EXPECT_TRUE(c.Channels.Wechat.Enabled);
        }},
+      {"the other feature flags win over their sections too",
+       R"({"features": {"webUI": false, "feishu": true, "cron": false, "memory": false},
+           "webUI": {"enabled": true}, "channels": {"feishu": {"enabled": false}},
+           "cron": {"enabled": true}, "memory": {"enabled": true}})",
+       [](const Config& c) {
+         // Every section says the opposite of its flag, and a flag can switch off as well as on.
+         EXPECT_FALSE(c.Features.webUI);
+         EXPECT_FALSE(c.WebUI.Enabled);
+         EXPECT_TRUE(c.Features.feishu);
+         EXPECT_TRUE(c.Channels.Feishu.Enabled);
+         EXPECT_FALSE(c.Features.cron);
+         EXPECT_FALSE(c.Cron.Enabled);
+         EXPECT_FALSE(c.Features.memory);
+         EXPECT_FALSE(c.Memory.Enabled);
+       }},
       {"flat key wins, empty flat string leaves",
        R"({"channels": {"wechat": {"cred_path": "a", "credPath": "b"},
                         "feishu": {"app_id": "x", "appId": ""}}})",
@@ -382,6 +397,26 @@
     auto cfg = DecodeConfigBytes(b.doc);
     ASSERT_FALSE(cfg) << b.doc;
     EXPECT_EQ(cfg.error().message(), b.message);
+  }
+}
+
+// One mirrored flag is on at a time, so a switch that follows the wrong flag shows up.
+TEST(ServeConfigFeatures, EachMirroredFlagDrivesItsOwnSwitch) {
+  bool FeatureConfig::*const flags[] = {&FeatureConfig::webUI,  &FeatureConfig::wechat,
+                                        &FeatureConfig::feishu, &FeatureConfig::multiAgent,
+                                        &FeatureConfig::cron,   &FeatureConfig::memory};
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    Config cfg = DefaultConfig();
+    for (auto flag : flags) cfg.Features.*flag = false;
+    cfg.Features.*flags[i] = true;
+    applyRuntimeFeatures(cfg);
+    // In the order of the flags above.
+    const bool switches[] = {cfg.WebUI.Enabled,           cfg.Channels.Wechat.Enabled,
+                             cfg.Channels.Feishu.Enabled, cfg.API.enableSubAgents,
+                             cfg.Cron.Enabled,            cfg.Memory.Enabled};
+    for (size_t j = 0; j < std::size(switches); ++j) {
+      EXPECT_EQ(switches[j], j == i) << "flag " << i << ", switch " << j;
+    }
   }
 }
 
